The chart window test draws a chart only with the bar limit box cleared, which stands for 15 bars. A limit that the user types is never tried, so a window that ignored the box would still pass. The content of the Others bar is not checked either: only the number of bars and the first value are. Please cover a typed limit below the number of categories, one equal to it, and a remainder that adds up to 0 and therefore gets no Others bar. Also check that no value is lost in the default case.

The existing chart test clears `Maxbarsed`, clicks `Makebtn` and expects 16 values in the bar set, which it describes as 15 bars and Others. Clearing the box is the only way this test sets a limit, so what it pins down is the fallback. If `MakebtnClick` used 15 whatever the box said, the counts in this test would come out the same. The limit is an input of the window, and the value a user types into it deserves a check of its own.

The second gap is in what the bars hold. The test looks at the count, 16, and at the value at index 0, which is 20. The other fifteen values are free to be anything. Others could carry a wrong sum, or could be one more ordinary bar, and both checks would still pass. The header for `chartbarsfromlistview` says that the rest is summed into Others when that sum is not 0, and this is the rule I want the window tests to reflect.

For the default case one extra check is enough. The sums are 1 to 20, so the bars together must come to 210, however they are split between the fifteen bars and Others. The fifteen largest, 6 to 20, make 195, and the remainder, 1 to 5, makes 15. If Others were drawn with the value 0, the count would still be 16 and the first bar still 20, so the present checks accept it. The total would then be 195 and the new check would fail.

For a typed limit I want a small table whose result can be worked out by hand. Five labs with the values 1, 4, 2, 3 and 5 and the limit "2" should give the bars 5 and 4, plus Others with 1 + 2 + 3 = 6. In ascending order the drawn values are 4, 5 and 6. A window that ignored the box and fell back to 15 would draw five bars, 1 to 5, so this case separates the two behaviours clearly.

The boundary is a limit equal to the number of labs. With "5" on the same five labs nothing is left over, so the values should be 1, 2, 3, 4 and 5, with no sixth value of 0 for an empty Others. This case cannot tell a lone smallest bar from an Others bar holding only that value, because the numbers are identical. The case with "2" already covers a limit that is off by one, since it would change both the number of bars and the remainder.

The last case is a remainder that exists but adds up to 0. Labs with 3, 0, 2 and 0 and the limit "2" leave two labs out, and their sum is 0. By the header's rule there is no Others bar, so only 2 and 3 are drawn. This differs from the boundary case, because here categories really are left out and the bar is omitted on account of its value.

I compare the typed cases in ascending order on purpose. The header says that the bars come largest first and that the rest goes into Others, but it does not say in so many words where Others stands. With the limit "2", Others is 6 and therefore larger than either real bar, so a comparison by position would rest on an assumption about that place. Sorting pins every value and leaves the place open. The default case still checks that the first bar is 20.

Each typed limit gets a new `Tzychartfm` rather than a second click on `Makebtn` in a window that has already drawn. Reusing one window would also test how it refills its chart and its data list, which is a separate question and would make a failure harder to read. The setup follows the steps the existing test already takes: click `Sumofchk`, choose the X row, check item 1 of `ylb`, fill in `Maxbarsed` and click `Makebtn`. `MakebtnClick` probably converts the text of the box to a number and uses 15 when there is none, which fits both the empty and the typed case.

Both tests need the drawn values, so reading them belongs in one helper. It has to keep the strictness of the present assertions: the first series must be a `QBarSeries` and it must have exactly one bar set. A function that returns a list cannot use `ASSERT_NE`, so the helper records the failure with `ADD_FAILURE` and returns an empty list. It also handles a chart without any series, where the present code would call `first()` on an empty list.

That empty result affects the caller. In the default case the size check has to become an `ASSERT_EQ`, because `bars.first()` must not run on an empty list. The check is no weaker than before, and it only ends the test earlier when the count is wrong. The typed cases compare whole lists, so an empty list simply fails the comparison.

The data list is worth checking along with the bars. The existing test states that the limit applies to the bars only and expects all 20 categories in `Datalv`. The same should hold for a typed limit, so I expect as many rows there as the tree has, given that every lab in these small tables appears once. For the standard library I need `<algorithm>` for the sort and `<numeric>` for the total, and the window itself stays as it is.

@@ -1,5 +1,5 @@
 // The chart window: counts, sums and averages per category, the mode boxes, the Y column needed for
-// sums, the bar limit; offscreen with Qt Charts.
+// sums, the bar limit (empty and typed) and the Others bar; offscreen with Qt Charts.
 
 #include "common/testsupport.h"
 #include "foundation/ui/chartwindow.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +34,43 @@
     for (const QStringList &row : rows)
         v->addTopLevelItem(new QTreeWidgetItem(row));
     return v;
+}
+
+// The values of the bars the window drew, in their order. Fails the test and is empty when the chart
+// does not start with a bar series of one set.
+QList<double> drawnbars(const Tzychartfm &w)
+{
+    const QList<QAbstractSeries *> all = w.Chart1->chart()->series();
+    auto *series = all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.first());
+    if (!series || series->barSets().size() != 1) {
+        ADD_FAILURE() << "no bar series with one set";
+        return {};
+    }
+    const QBarSet *set = series->barSets().first();
+    QList<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
+// Draws the sums of column 1 per lab in a new window with the limit typed. The values come back in
+// ascending order, so the place of the Others bar is not judged. Each lab must have one row only.
+QList<double> sumbars(QTreeWidget *v, const QString &limit)
+{
+    Tzychartfm w;
+    w.worklistview = v;
+    w.worktitlestr = QStringLiteral("Jobs");
+    w.show();
+    w.Sumofchk->click();
+    w.Xlb->setCurrentRow(0);
+    w.ylb->item(1)->setCheckState(Qt::Checked);
+    w.Maxbarsed->setText(limit);
+    w.Makebtn->click();
+    EXPECT_EQ(w.Datalv->topLevelItemCount(), v->topLevelItemCount());
+    QList<double> values = drawnbars(w);
+    std::sort(values.begin(), values.end());
+    w.close();
+    return values;
 }
 
 TEST(ChartWindow, CategoriesCountSumAndAverage)
@@ -81,20 +120,33 @@
     w.ylb->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(w.ylb->item(1)->checkState(), Qt::Unchecked) << "one Y column at most";
     w.ylb->item(1)->setCheckState(Qt::Checked);
-    w.Maxbarsed->clear(); // 15 bars
+    w.Maxbarsed->clear(); // an empty box stands for 15 bars
     w.Makebtn->click();
     EXPECT_EQ(w.PageControl1->currentWidget(), w.Charttab);
     // The limit applies to the bars only; the data list still shows all 20 categories.
     EXPECT_EQ(w.Datalv->topLevelItemCount(), 20);
-    auto *series = qobject_cast<QBarSeries *>(w.Chart1->chart()->series().first());
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->barSets().size(), 1);
-    EXPECT_EQ(series->barSets().first()->count(), 16) << "15 bars and Others";
+    const QList<double> bars = drawnbars(w);
+    ASSERT_EQ(bars.size(), 16) << "15 bars and Others";
     // The bars do not follow the order of the rows: the first one is 20, the value of the last row
     // added.
-    EXPECT_DOUBLE_EQ(series->barSets().first()->at(0), 20);
+    EXPECT_DOUBLE_EQ(bars.first(), 20);
+    // Others holds what the 15 bars leave out, so together they are the sum of 1 to 20.
+    EXPECT_DOUBLE_EQ(std::accumulate(bars.cbegin(), bars.cend(), 0.0), 210);
     EXPECT_EQ(w.Chart1->chart()->title(), "Jobs");
     w.close();
 }
 
+TEST(ChartWindow, MakeFollowsTheTypedBarLimit)
+{
+    auto v = view({{"A", "1"}, {"B", "4"}, {"C", "2"}, {"D", "3"}, {"E", "5"}});
+    // The bars 5 and 4, and Others with 1 + 2 + 3 = 6.
+    EXPECT_EQ(sumbars(v.get(), "2"), (QList<double>{4, 5, 6}));
+    // As many bars as labs: nothing is left for Others.
+    EXPECT_EQ(sumbars(v.get(), "5"), (QList<double>{1, 2, 3, 4, 5}));
+
+    // Two labs are left out here, but their sum is 0, which gets no Others bar.
+    auto zeros = view({{"A", "3"}, {"B", "0"}, {"C", "2"}, {"D", "0"}});
+    EXPECT_EQ(sumbars(zeros.get(), "2"), (QList<double>{2, 3}));
+}
+
 } // namespace
